The whole-game Blackjack test reports least when it goes wrong. The checks that no request had a problem and that the access token stays out of the log sit on its last lines, so an earlier failed assertion skips them, just when a faulty request may be the cause. The check of the result on the table also passes if the server's result names no player at all. These run-wide checks should be reported however the test ends once the table is loaded, and an empty or malformed result should fail. No existing check may be lost.

The test plays one long scenario against the scripted server, and its last three checks are about the run as a whole: the access token is absent from the captured log, the server saw at least one request, and no request line carries a `problems` member. They stand after the `LEAVE_TABLE` and result code checks, so they only run when every fatal assertion before them got through.

The scenario is full of `ASSERT_TRUE`, beginning with the server start and including the wait for `USER_WALLET` and the tap on the history button. A failed `ASSERT_TRUE` returns from the test body at once, so the run-wide checks are skipped exactly when the run has gone wrong. That is also when they help most: a request the server objects to probably leads to a missing answer, and the missing answer then shows up as a wait that runs out.

Suppose a request is recorded with a `problems` member and the wallet message then never arrives. Under the present lines `waitFor` gives up, the `ASSERT_TRUE` reports a false condition, and the loop over `server.lines("request")` is never reached. The reader learns that something did not arrive, but not that the server had already written down why. With the checks tied to the end of the scope, the same run reports the failed wait and also the dumped request.

The second weakness is in the result check. It loops over `result["winner"]` and `result["looser"]` and compares each player's total and status sprite with the table. If both arrays are empty, the loop body runs zero times and the block passes without having looked at a seat. I want a count of the seats checked, so that the same input gives 0 and fails the `EXPECT_GT`. A result with one winner at seat 5 still behaves as it does now: with the own seat at 4, `slotOf` gives (5 - 4 + 6) % 6, which is 1, and slot 1 is compared.

The same block relies on two things it does not verify. `result` is a const `json`, and its `operator[]` requires the key to exist, so a renamed side would trip an assertion in the library or be undefined behaviour instead of a test failure. The return value of `driver.state` is an optional that is dereferenced straight away, so a moved `Status` node would be undefined behaviour too. Asserting that each side is an array and that the state has a value turns both into ordinary failures, with the JSON or the path in the message.

For the run-wide checks I choose a small object whose destructor makes them. A gtest fixture with `TearDown` would do the same job, but it needs `TEST_F` with a class named after the suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another file of the same binary already uses the `BlackjackGame` suite with plain `TEST` would still have to be checked. A local object avoids that question and keeps the test's full name as it is.

The order of declaration matters for that object. It reads the server's lines and the world's log in its destructor, so it has to be declared after both, and locals are destroyed in reverse order. I declare it right after `OwnSeat`, which means it goes first and both references are still valid. It must only use non-fatal checks, because gtest's fatal ones need a function returning void and do not compile in a destructor. `EXPECT_FALSE` and `EXPECT_TRUE` are enough here. If the server does not start, the test still returns before the world exists, and there is nothing for the run-wide checks to inspect.

The result check moves into a free function that returns void, so it can use `ASSERT_TRUE` inside the loop. A fatal failure there only leaves that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The wallet text comparison goes with it, since it belongs to the same statement about what the table shows once the game is over. Both messages it reads, `WINNING` and `USER_WALLET`, have been waited for by then, so taking the first of each is safe.

The own seat number appears twice today, once as the text "4" in the server's arguments and once as the 4 passed to `slotOf`. Once the result check lives outside the test these two would be far apart, and changing only one of them would compare the wrong slots. One constant feeds both, and the server still receives the same argument text. I leave the player count alone, because no slot calculation uses it.

I do not require the result to name exactly four players. That is probably what the server sends, but how it lists its players is its own rule, and at least one checked seat already removes the silent pass. On a good run every comparison made today is still made with the same expected values, and the run-wide checks now happen a moment later, as the scope closes. What has to hold is that a recorded problem is reported even after an early return, and that two empty sides fail the test.

@@ -1,6 +1,7 @@
 // Whole games against the scripted server, headless and in process: the own seat is played
 // through the test driver (the card to show, hit, stand, the history, an emoji, leave); the tests
-// check what the client sends and what the table shows against the server's table.
+// check what the client sends and what the table shows against the server's table. The checks of
+// the run as a whole (the requests, the log) are made however a test ends.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,58 @@
 
 using nlohmann::json;
 
+constexpr int kOwnSeat = 4;
+
 int slotOf(int seat, int own) { return (seat - own + 6) % 6; }
+
+// What holds for a whole run, checked when the scope ends: also after a failed ASSERT, where a
+// request the server found fault with may be the reason. Declare it after the server and the
+// world, which it reads at its end.
+class RunChecks {
+ public:
+  RunChecks(const BlackjackWorld& world, const ScriptedServer& server) : w(world), s(server) {}
+  ~RunChecks() {
+    const auto requests = s.lines("request");
+    EXPECT_FALSE(requests.empty()) << "the server saw no request";
+    for (const auto& r : requests) EXPECT_FALSE(r.contains("problems")) << r.dump();
+    EXPECT_TRUE(w.log.clean(kAccessToken)) << "the access token is in the log";
+  }
+
+ private:
+  const BlackjackWorld& w;
+  const ScriptedServer& s;
+};
+
+// The table shows the server's totals, winners and wallet. Both messages must have been sent.
+void expectResultShown(const BlackjackWorld& w, const ScriptedServer& server) {
+  const json result = server.sent("WINNING").front()["data"];
+  std::size_t seatsChecked = 0;
+  for (const char* side : {"winner", "looser"}) {
+    ASSERT_TRUE(result.contains(side) && result[side].is_array()) << side << " in " << result.dump();
+    for (const auto& p : result[side]) {
+      const std::string path = BlackjackWorld::slotPath(slotOf(p.value("seatIndex", 0), kOwnSeat)) + "/Detail/";
+      EXPECT_EQ(w.text(path + "Sum/Text"), std::to_string(p.value("sumOfCard", 0))) << path;
+      const bool won = std::string(side) == "winner" && !p.value("isBust", false);
+      const auto status = w.driver.state(path + "Status");
+      ASSERT_TRUE(status.has_value()) << path;
+      EXPECT_EQ(status->sprite, won ? "StatusWin" : "StatusLost") << path;
+      ++seatsChecked;
+    }
+  }
+  EXPECT_GT(seatsChecked, 0u) << "the result names no player: " << result.dump();
+  const double balance = server.sent("USER_WALLET").front()["data"]["userBalance"].value("walletbalance", 0.0);
+  EXPECT_EQ(w.text("Blackjack/Header/Wallet/Frame/WalletText"), kRupee + " " + tolvi::core::formatGeneral(balance));
+}
 
 TEST(BlackjackGame, FromTheSignUpThroughAGameToTheHostQuit) {
   // The result stays up until the test releases the next game.
-  ScriptedServer server({"--pace", "fast", "--seat", "4", "--players", "4", "--seed", "3", "--timer", "newGame=600000"});
+  ScriptedServer server({"--pace", "fast", "--seat", std::to_string(kOwnSeat), "--players", "4", "--seed", "3", "--timer",
+                         "newGame=600000"});
   ASSERT_TRUE(server.node.started());
   BlackjackWorld w(server.port());
   w.load();
   OwnSeat seat(w, server);
+  const RunChecks runChecks(w, server);
 
   // The handshake carries the token; the sign-up the configuration's player.
   ASSERT_TRUE(w.waitFor([&] { return server.requestCount("SIGNUP") == 1; }));
@@ -47,18 +91,7 @@
   ASSERT_TRUE(w.waitFor([&] { return server.sentCount("USER_WALLET") == 1; }));
   w.run(1.1);
 
-  // The table shows the server's totals, winners and wallet.
-  const json result = server.sent("WINNING").front()["data"];
-  for (const char* side : {"winner", "looser"}) {
-    for (const auto& p : result[side]) {
-      const std::string path = BlackjackWorld::slotPath(slotOf(p.value("seatIndex", 0), 4)) + "/Detail/";
-      EXPECT_EQ(w.text(path + "Sum/Text"), std::to_string(p.value("sumOfCard", 0))) << path;
-      const bool won = std::string(side) == "winner" && !p.value("isBust", false);
-      EXPECT_EQ(w.driver.state(path + "Status")->sprite, won ? "StatusWin" : "StatusLost") << path;
-    }
-  }
-  const double balance = server.sent("USER_WALLET").front()["data"]["userBalance"].value("walletbalance", 0.0);
-  EXPECT_EQ(w.text("Blackjack/Header/Wallet/Frame/WalletText"), kRupee + " " + tolvi::core::formatGeneral(balance));
+  ASSERT_NO_FATAL_FAILURE(expectResultShown(w, server));
 
   // The game's history.
   ASSERT_TRUE(w.driver.tap("Blackjack/Header/HistoryBtn"));
@@ -85,9 +118,6 @@
   ASSERT_TRUE(w.waitFor([&] { return w.activity.ending() != tolvi::host::Ending::None; }));
   EXPECT_EQ(server.requests("LEAVE_TABLE").size(), 1u);
   EXPECT_EQ(w.activity.result().code, -1);
-  EXPECT_TRUE(w.log.clean(kAccessToken));
-  EXPECT_TRUE(server.lines("request").size() > 0);
-  for (const auto& r : server.lines("request")) EXPECT_FALSE(r.contains("problems")) << r.dump();
 }
 
 }  // namespace
